Creating a link from a selection that begins or ends with spaces, tabs or line breaks puts those blanks into the address and the link text. Keep them in the document but outside the link, and treat a selection of only such blanks like an empty one.

CreateLink copies the selected text unchanged into two places: between the quotes of the href attribute and between the opening and closing tags. That is right when the selection is exactly the address, but selections are often wider. A triple click takes a whole line with its line break, so the CR LF ends up inside the attribute value. The cause is that the function tests only for an empty selection and otherwise treats every selected character as part of the address.

With upperCaseTags false, selecting "page.htm\r\n" now gives `<a href="page.htm\r\n">page.htm\r\n</a>`, with real line breaks where I write \r\n. With the new lines it gives `<a href="page.htm">page.htm</a>\r\n`. Selecting " page.htm" now gives `<a href=" page.htm"> page.htm</a>`; afterwards the space stands before the `<a`. A selection of "page.htm" without outer blanks gives the same text as today.

I could narrow the selection to the address before replacing it, but that is an extra selection change, and undo would then probably bring back the narrowed selection instead of the user's own. Building the leading blanks, the link and the trailing blanks into one string keeps a single ReplaceSelection call. The caret still ends after everything that was selected, so after a triple click it stands behind the line break. Dropping the blanks would be simpler, but it would join the line to the next one.

A selection of only blanks has no address, and today it yields a link to blanks. I send it down the same AnchorLink path as an empty selection, which probably wraps the blanks in a plain anchor pair ready for attributes. Blanks inside the text, as in "my page.htm", stay in both the address and the link text, because they may belong to a file name. I count only space, tab, CR and LF, since a non-breaking space is a different byte sequence in Windows-1250 and UTF-8. Tests should pin down a trailing CR LF, blanks on both sides, an inner space, a blank-only selection and the unchanged plain case.

@@ -88,6 +88,10 @@
 // only when the head is inserted at position 0.
 constexpr Position kBodyLine = 50;
 
+// Characters that CreateLink leaves outside the link when they begin or end the selection, such as
+// the CR LF of a line selected as a whole.
+constexpr std::string_view kLinkBlanks = " \t\r\n";
+
 } // namespace
 
 void EnteredMenu(THTMLRichEdit& edit, std::string_view caption, bool upperCaseTags) {
@@ -136,16 +140,21 @@
 }
 
 void CreateLink(THTMLRichEdit& edit, bool upperCaseTags) {
-    const std::string text = edit.Model().SelText();
-    // An empty selection falls back to the plain anchor snippet.
-    if (text.empty()) {
+    const std::string selected = edit.Model().SelText();
+    const std::size_t first = selected.find_first_not_of(kLinkBlanks);
+    // A selection that is empty or holds only blanks falls back to the plain anchor snippet.
+    if (first == std::string::npos) {
         RunTagCommand(edit, TagCommand::AnchorLink, upperCaseTags);
         return;
     }
-    // The selection becomes both the address and the text, so "page.htm" turns into a link to
-    // page.htm reading page.htm. The quote and ">" between them sit outside TagCase.
-    edit.Model().ReplaceSelection(TagCase("<a href=\"", upperCaseTags) + text + "\">" + text +
-                                  TagCase("</a>", upperCaseTags));
+    const std::size_t last = selected.find_last_not_of(kLinkBlanks);
+    const std::string text = selected.substr(first, last - first + 1);
+    // The text becomes both the address and the text of the link, so "page.htm" turns into a link
+    // to page.htm reading page.htm. The quote and ">" between them sit outside TagCase. The blanks
+    // around it are written back before and after the link.
+    edit.Model().ReplaceSelection(selected.substr(0, first) +
+                                  TagCase("<a href=\"", upperCaseTags) + text + "\">" + text +
+                                  TagCase("</a>", upperCaseTags) + selected.substr(last + 1));
 }
 
 void NormalDocument(THTMLRichEdit& edit, bool upperCaseTags, base::Prompter& prompter) {
